The suspend check for the system clock can pass without having checked anything. `inTimeNamespace` reports exit status 0 when a child process cannot be started or when waiting for it fails, for instance because a signal interrupts the wait. The test then reads that 0 as "the clock counted the suspended time". A probe that throws also escapes into the forked copy of the test runner. A probe that did not run to its end should make the test fail, with a message that says so instead of blaming the clock. An interrupted wait should still give the child's real status. Tests should cover these cases.

`inTimeNamespace` forks a child, the child creates a new time namespace and forks again, and the grandchild enters it and runs the probe. The result travels back through two waits as an exit status. 0 means that the probe was satisfied, so the helper must not produce 0 in any other way. At present it can.

Both waits have the same shape: `status` starts at 0, `::waitpid` is called, its return value is ignored, and `status` is decoded with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it returns -1 and has no child status to store, so `status` is still 0. On Linux a raw status of 0 is also how a normal exit with code 0 is encoded. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and a failed wait looks exactly like a successful probe.

The first way to get there is a failed fork. Take the inner one: `::fork()` returns -1, so `grandchild == 0` is false and the code goes on to `::waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. This process has just been forked itself and has no children, so the call fails with `ECHILD` and the process exits with 0. The outer wait passes that 0 on, and the test concludes that the system clock counted a suspend that no probe ever measured. A failed outer fork ends the same way when the test process has no other child.

The second way is an interrupted wait. If a handler installed without `SA_RESTART` runs while `waitpid` blocks, the call returns -1 with `EINTR`. Suppose that the child goes on to exit with 5. The present lines answer 0, because they decode the untouched `status`, and the child is left unreaped. With the new lines the wait starts again and the answer is 5.

I put the wait in one function, `exitStatusOf`, because both processes need the same care and two copies would drift apart. It takes the result of `fork` as it comes. A negative value gives the failure status at once and never reaches `waitpid`, since there it would mean any child and could reap one that belongs to somebody else. Otherwise the function repeats the call while it fails with `EINTR`, and it decodes `status` only if the returned pid is the child that was asked for.

A smaller repair would be to start `status` at some value that does not decode to a clean exit. That would turn the false pass into a failure, but it would rest on the encoding of a raw wait status. It would also still report a failure for an interrupted wait whose child finishes perfectly well, and it would still hand -1 to `waitpid`. Checking the return value states the actual condition, so I prefer it.

The failure status stays 2, which the present lines already use for a child that ended by a signal. I give it the name `unfinished`, because it now covers four situations: the child never started, it could not be waited for, a signal ended it, or its probe threw. It also passes through the middle process unchanged. If the inner fork fails, that process exits with 2, and the outer wait reads an ordinary exit status of 2. A probe that itself answers 2 would be indistinguishable from this, so the comment on the constant asks probes to keep away from that value.

I considered treating a failed fork like a machine without time namespaces, which means answering 77 and letting the test skip. I decide against it. 77 says that the machine does not offer the feature, and that is a lasting property on which a skip is right. A fork that fails, probably from a shortage of processes or memory, says nothing about the feature, and a skip would hide it almost as well as the false pass does.

There is a related leak in the grandchild. It runs `::_exit(probe())`, so if the probe throws, `_exit` is never reached and the exception unwinds out of `inTimeNamespace` inside the forked process. GoogleTest catches exceptions from a test body by default, so that copy would probably record a failure and then carry on with the remaining tests in the wrong process. Their output would appear twice, and the parent would wait for all of it. The final status would most likely be nonzero, so this is not a false pass, but it is a confusing way to learn that a probe threw.

So the grandchild calls `exitWith`, which wraps the probe in a `try` block and turns any exception into `unfinished`. The function is `[[noreturn]]`, which makes it plain that nothing after the call runs in the grandchild. I catch everything rather than only `foundation::Exception`, because the point is that control must not leave this process by any route other than `_exit`.

The test of the system clock needs one more assertion. Today any nonzero status other than 77 fails with "the system clock stood still while the machine was suspended". For a status of 2 that sentence is wrong, since nobody read the clock, or at least nobody reported a reading. An `ASSERT_NE` against `unfinished` goes before the existing expectation and says that the probe did not run to its end. The existing check and its message stay for the case they describe, a probe that ran and answered 1.

The helper now has enough behaviour to deserve tests of its own, and `exitStatusOf` can be tested without any namespace privileges. One test holds a real child that exits with 0 while asking for the status of pid -1. The answer must be `unfinished`, and the real child must still be there to be waited for afterwards and give 0. Asking for the same child again then hits `ECHILD`, which must also read as `unfinished`. With the present way of waiting, the first question would reap that child and answer 0.

For the interruption, the test installs an empty `SIGUSR1` handler with no flags, forks a child that sleeps briefly and exits with 5, and has a second thread send the signal to the waiting thread. I fork before starting that thread, so that the child is not copied from a process with an extra thread in it. The signal goes to the thread by `pthread_kill` because a process-wide one might land elsewhere. The sleeps only make it likely that the signal arrives during the wait. If it arrives early or late the expected answer is still 5, so a slow machine can weaken the test but cannot make it fail. The thread is joined before the previous handler is restored, so the signal has been sent while the empty handler is in place.

The last test goes through `inTimeNamespace` itself, with one probe that kills its own process and one that throws, and both must come back as `unfinished`. It skips on 77, as the system clock test does, because without a namespace neither probe runs. The killed probe already gives 2 under the present lines, so that half guards existing behaviour, while the throwing one pins the new handling. Beyond this, the file only needs `<cerrno>` for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -25,10 +26,42 @@
 constexpr double patience = 10;  // real seconds before a wait counts as a hang
 constexpr double day = 86400;
 
+// Stands for the exit status of a child that gave none: it never started,
+// could not be waited for, or was ended by a signal. Not 0, so that a probe
+// that did not run to its end cannot pass; probes should not answer it.
+constexpr int unfinished = 2;
+
+// Waits for `child` to end and answers its exit status, or `unfinished`.
+// Takes what fork() answered as it is: -1 is a child that never started and
+// must not reach waitpid, where it would mean any child.
+int exitStatusOf(pid_t child)
+{
+    if (child < 0)
+        return unfinished;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : unfinished;
+}
+
+// Ends this process with the probe's answer. An exception ends it too: let
+// out, it would reach this process's copy of the test runner.
+[[noreturn]] void exitWith(int (*probe)())
+{
+    try {
+        ::_exit(probe());
+    } catch (...) {
+        ::_exit(unfinished);
+    }
+}
+
 // Runs `probe` in a grandchild inside a new time namespace whose boot-time
 // clock reads `bootTimeAhead` seconds more than its monotonic clock, as on
 // a machine that has been suspended that long. Answers the probe's exit
-// status, or 77 when this machine gives no time namespaces.
+// status, 77 when this machine gives no time namespaces, or `unfinished`
+// when the probe did not run to its end.
 int inTimeNamespace(long bootTimeAhead, int (*probe)())
 {
     pid_t child = ::fork();
@@ -42,14 +75,10 @@
         ::close(file);
         pid_t grandchild = ::fork();  // the first process to enter the namespace
         if (grandchild == 0)
-            ::_exit(probe());
-        int status = 0;
-        ::waitpid(grandchild, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+            exitWith(probe);
+        ::_exit(exitStatusOf(grandchild));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return exitStatusOf(child);
 }
 
 // A clock that stands at one reading.
@@ -93,6 +122,39 @@
 
 namespace {
 
+TEST(ChildProcess, AChildThatCannotBeWaitedForIsNotASuccess)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_EQ(exitStatusOf(-1), unfinished) << "a failed fork read as a success";
+    EXPECT_EQ(exitStatusOf(child), 0) << "the failed fork's wait took another child";
+    EXPECT_EQ(exitStatusOf(child), unfinished) << "a child already waited for read as a success";
+}
+
+TEST(ChildProcess, AnInterruptedWaitStillAnswersTheExitStatus)
+{
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};  // no SA_RESTART: the signal interrupts waitpid
+    struct sigaction previous {};
+    ::sigaction(SIGUSR1, &quiet, &previous);
+
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(200000);
+        ::_exit(5);
+    }
+    // The sleeps only make it likely that the signal meets the wait; the
+    // answer is the same when it does not.
+    std::thread interrupter([waiter = ::pthread_self()] {
+        ::usleep(50000);
+        ::pthread_kill(waiter, SIGUSR1);
+    });
+    EXPECT_EQ(exitStatusOf(child), 5);
+    interrupter.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(RunLoop, AStopBeforeRunIsNotLost)
 {
     RunLoop& loop = RunLoop::main();
@@ -190,6 +252,18 @@
     EXPECT_THROW(foundation::ScaledClock(0), foundation::Exception);
 }
 
+TEST(TimeNamespace, AProbeThatDiesOrThrowsIsNotASuccess)
+{
+    int killed = inTimeNamespace(0, [] { return ::raise(SIGKILL); });
+    if (killed == 77)
+        GTEST_SKIP() << "no time namespace on this machine";
+    EXPECT_EQ(killed, unfinished);
+    int threw = inTimeNamespace(0, []() -> int {
+        throw foundation::Exception(foundation::ExceptionName::Generic, "a probe that throws");
+    });
+    EXPECT_EQ(threw, unfinished);
+}
+
 TEST(Clock, TheSystemClockCountsTimeTheMachineSpentSuspended)
 {
     int status = inTimeNamespace(1000000, [] {
@@ -201,6 +275,7 @@
     });
     if (status == 77)
         GTEST_SKIP() << "no time namespace on this machine";
+    ASSERT_NE(status, unfinished) << "the probe did not run to its end, so the clock was not checked";
     EXPECT_EQ(status, 0) << "the system clock stood still while the machine was suspended";
 }
 
